The directive tests call the target, edge reference and hint readers directly. The parser's other public readers, for frame targets, hint merging and table cell colours, get no direct call, although callers can use them on their own. Add direct checks of representative accepted and refused inputs for these, so that a broken result points at the function at fault instead of at a whole directive line.

The opening comment says that the last tests call the target, edge reference and hint readers directly, and the tests end with checks on parseHint. The parser's header also declares frameIndex, mergeHint, parseCellOverride and parseCellRule as free functions, and the comment does not count them among the readers called directly. They probably run already, but only inside whole directive lines, where a failure shows up as an unequal diagram or an unequal list and does not say which step went wrong.

I add three tests after the existing direct ones, and I extend the opening comment so that it still describes the end of the file. Another row that applies directive lines would not help, because it would again see only the combined effect of parseDirectiveLines. The new checks need no new include, since the parser header and the model types are already in use.

For frames, I take the shared fixture, which has two loops without a label and an alt frame labelled "Payment OK". The header says that a target names the first frame of its kind without a hint. I therefore colour the first loop and still expect frameIndex("loop", d) to give 0, because a colour is not a hint. Once that loop has a hint the answer becomes 1, and once both loops have one there is no answer. "alt payment ok" gives 2, and "repeat", which is no frame kind, gives nothing.

For merging, a first hint with no existing one comes back unchanged. Adding title "Other" with text "Read this first" to a hint titled "Spec" that links to docs/spec.md gives title "Spec", the new text and the old link. Adding only the link y.md to a hint titled "T" that links to x.md keeps "T" and gives y.md. Passing the existing hint explicitly makes the argument order visible, and swapped arguments would fail the second check as well as the third.

For cell colours, parseCellOverride("@2,3: #ffeeaa") should give row 1, column 2, because the text counts from 1 and the result from 0. parseCellRule("Time = 10:30: red") should keep "10:30" whole and take "red" as the colour. I limit the refusals to texts that lack a part the documented form requires: a missing colon, or the other reader's form. Whether row 0 or an unknown colour is refused in these readers or in parseDirectiveLines still has to be checked, so I leave those inputs out of the direct tests. These checks only add expectations, and parser behaviour stays as it is.

@@ -3,8 +3,8 @@
  * the outcome with a hand-built one. Each table row applies its lines to one copy of a shared
  * fixture, a lambda makes the expected change to another copy, and the two must be equal, so a
  * stray change fails as well. Diff and table directives need data the fixture lacks, so separate
- * tests build those diagrams. The last tests call the target, edge reference and hint readers
- * directly.
+ * tests build those diagrams. The last tests call the target, edge reference, hint, frame and cell
+ * colour readers directly, and the merging of hints.
  */
 #include <gtest/gtest.h>
 
@@ -314,5 +314,39 @@
     EXPECT_FALSE(parseHint("[T]( )"));
 }
 
+TEST(Directives, FrameTargetsSkipHintedFrames) {
+    Diagram d = fixture();
+    // Only a hint takes a frame out of the search; a colour does not.
+    d.frames[0].color = "#fee";
+    EXPECT_EQ(frameIndex("loop", d), 0u);
+    d.frames[0].hint = Hint{"L", std::nullopt, "l.md"};
+    EXPECT_EQ(frameIndex("loop", d), 1u);
+    d.frames[1].hint = Hint{"M", std::nullopt, "m.md"};
+    EXPECT_FALSE(frameIndex("loop", d));
+    EXPECT_EQ(frameIndex("alt payment ok", d), 2u);
+    EXPECT_FALSE(frameIndex("repeat", d));
+}
+
+TEST(Directives, MergedHints) {
+    const Hint spec{"Spec", std::nullopt, "docs/spec.md"};
+    EXPECT_EQ(mergeHint(spec, std::nullopt), spec);
+    // The existing title stays, while a text or link that the added hint brings is taken over.
+    EXPECT_EQ(mergeHint(Hint{"Other", "Read this first", std::nullopt}, spec),
+              (Hint{"Spec", "Read this first", "docs/spec.md"}));
+    EXPECT_EQ(mergeHint(Hint{std::nullopt, std::nullopt, "y.md"}, Hint{"T", std::nullopt, "x.md"}),
+              (Hint{"T", std::nullopt, "y.md"}));
+}
+
+TEST(Directives, CellColourReaders) {
+    using C = TableCellRule::Comparison;
+    EXPECT_EQ(parseCellOverride("@2,3: #ffeeaa"), (TableCellOverride{1, 2, "#ffeeaa"}));
+    EXPECT_EQ(parseCellRule("Time = 10:30: red"), (TableCellRule{"Time", C::equals, "10:30", "red"}));
+    // Neither reader accepts a text without a colon or one in the other's form.
+    EXPECT_FALSE(parseCellOverride("@2,3 red"));
+    EXPECT_FALSE(parseCellOverride("Status = Done: green"));
+    EXPECT_FALSE(parseCellRule("Status = Done"));
+    EXPECT_FALSE(parseCellRule("@2,3: #ffeeaa"));
+}
+
 } // namespace
 } // namespace tarlo
